When the sound server refuses a recording stream, or the stream breaks while it is still being opened, build_input_stream() returns an error, but on_error is called for the same failure as well. A caller therefore handles one failure twice, the second time for a stream it never received. Such a failure should be only the returned error. Also, when build_input_stream() or play() fails because the stream broke, the error should give the reason that stream broke, not whatever error the connection recorded last. Failures after a successful build should still reach on_error once.

The stream's Impl decides in report() whether a failure reaches the caller's on_error. Today that method stays silent only when closing or error_reported is set. While build_input_stream() waits for the server, both are false. If the stream fails then, on_stream_state() calls report() on the mainloop thread and on_error runs. Only afterwards does the waiting thread wake, see a bad state, set closing to true and return the error. The comment on that assignment says that a failed build is answered, not reported, but by then the report has already gone out.

Take a device that is unplugged between the lookup and the build. The server refuses the stream, and the context's error becomes PA_ERR_NOENTITY. Under the present lines on_error receives "No such entity" and build_input_stream() returns the same text, so one failure arrives twice. With the new lines report() keeps the text without calling on_error, and the returned error is the only notice.

The second weakness is where the texts come from. Both the failure branch of the build and the two error returns in play() read the context's last error when they run. That value belongs to the whole connection, not to this stream. Suppose a stream is built, its source disappears, and the context records "Entity killed". If the same host is then asked about an unknown device, the last error becomes "No such entity", and play() returns that although it is not why the stream died. A stream that ends as PA_STREAM_TERMINATED is worse: if no error has been recorded, the text is simply "OK".

I fix both by having the Impl remember the first failure. An optional string replaces error_reported: its presence answers the old question of whether a failure was already handled, and its content is the reason. In the example above, play() then returns "Entity killed", and a terminated stream gives the sentence that on_stream_state() already passes to report(). If nothing has been kept, for instance when the server merely refuses to uncork a healthy stream, the context's last error is still the best available text, so failure_text() falls back to it.

For the double notice I add an opening flag that starts as true. Setting closing to true before the wait and clearing it afterwards would be smaller, but report() returns early on closing, so the reason would be lost, and the name would be wrong for a stream that is being opened. Installing the state callback only after the build is no option either, because that callback also signals the waiting thread.

The place where opening is cleared matters. Clearing it in on_stream_state() on PA_STREAM_READY would leave a gap: the stream could become ready and then fail before the waiting thread has the lock again, and the build would return an error that on_error had also received. So build_input_stream() clears it itself, in the branch that accepts the stream, while it holds the mainloop lock. A later failure can be processed only once the lock is released, and it then goes to on_error as it does now. The assignment to closing in the failure branch has no purpose any more, since opening is still true there and both callbacks are removed straight after.

In play() I also treat a kept failure as a reason not to start, alongside the state check. If the stream breaks while play() waits for the uncork request, on_error still runs, since the stream has been handed out by then, and play() returns the same reason. Callers pass these error texts on, so the wording of the returned error matters. No signature changes.

A test that needs a sound server can build a stream on a device name that does not exist, and check that an error is returned and that on_error was not called. A second one could load a null source, build on it, unload it, query an unknown device and expect play() to return the text that on_error received. It should also check that on_error ran exactly once.

@@ -254,7 +254,10 @@
   InputCallbacks callbacks;
   SampleFormat format = SampleFormat::F32;
   bool closing = false;         // set before our own disconnect: no error for that
-  bool error_reported = false;  // a failure is reported once
+  bool opening = true;          // until the build succeeds: a failure is the build's answer
+  // The reason of the first failure; later ones are ignored. It is kept here because the context's
+  // last error may come from another request on the same connection.
+  std::optional<std::string> failure;
   std::vector<float> aligned_f32;
   std::vector<std::int16_t> aligned_i16;
 
@@ -271,10 +274,19 @@
     stream.reset();
   }
 
+  // Keeps the reason in any case, but passes it to the caller's callback only once the stream has
+  // been handed out.
   void report(const std::string& text) {
-    if (closing || error_reported) return;
-    error_reported = true;
-    if (callbacks.on_error) callbacks.on_error(text);
+    if (closing || failure) return;
+    failure = text;
+    if (!opening && callbacks.on_error) callbacks.on_error(text);
+  }
+
+  // Why the stream cannot be used: its own failure, or the context's last error if it has none.
+  // Call with the mainloop lock held.
+  std::string failure_text() const {
+    if (failure) return *failure;
+    return pulse::context_error(host->context.get());
   }
 
   void deliver(const void* data, std::size_t bytes) {
@@ -354,13 +366,14 @@
 tl::expected<void, std::string> InputStream::play() {
   AudioHost::Impl& host = *impl_->host;
   pulse::MainloopLock lock(host.mainloop.get());
-  if (pa_stream_get_state(impl_->stream.get()) != PA_STREAM_READY) {
-    return tl::unexpected(pulse::context_error(host.context.get()));
+  if (impl_->failure || pa_stream_get_state(impl_->stream.get()) != PA_STREAM_READY) {
+    return tl::unexpected(impl_->failure_text());
   }
   // Starts as 0, so a request that never reaches the callback counts as a failure.
   std::pair<AudioHost::Impl*, int> result{&host, 0};
   host.await(pa_stream_cork(impl_->stream.get(), 0, on_stream_success, &result));
-  if (!result.second) return tl::unexpected(pulse::context_error(host.context.get()));
+  // The stream may have broken during the wait; its own reason then comes first.
+  if (!result.second) return tl::unexpected(impl_->failure_text());
   return {};
 }
 
@@ -411,10 +424,16 @@
   }
   for (;;) {
     pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_READY) break;
+    if (state == PA_STREAM_READY) {
+      // Cleared here and not in on_stream_state(): a stream that fails before this thread wakes
+      // is still answered below. From now on a failure goes to on_error.
+      impl->opening = false;
+      break;
+    }
     if (!PA_STREAM_IS_GOOD(state)) {
-      std::string error = pulse::context_error(impl_->context.get());
-      impl->closing = true;  // a failed build is answered, not reported
+      // A failed build is answered, not reported: `opening` is still set, so report() has only
+      // kept the reason.
+      std::string error = impl->failure_text();
       pa_stream_set_read_callback(s, nullptr, nullptr);
       pa_stream_set_state_callback(s, nullptr, nullptr);
       // With the stream gone, the Impl destructor returns at once and does not disconnect it.
